The bank directory tests look up a bank by the beginning of its name only where the matching banks head the list. Searches whose match lies further down should be covered too, both in the engine and in a window opened with a bank name, so that a search stuck at the top of the list is caught.

The case table of the engine test has two searches by name beginning. "banca" in name order expects 03069 and 03002, which are the first two banks of that order, as the "tutte per nome" row shows. "BANCA R" in code order expects 03002, which is the first bank by code. In both searches the very first bank visited already matches. The engine promises more than that: it starts at the first name from the prefix and stops at the first name that does not begin with it.

The gap is easy to see with a faulty walk that always begins at the top. For "banca" in name order it still returns 03069 and 03002, so the present row passes. For "cassa" it meets 03069 first, finds that the name does not begin with the prefix, and stops with nothing, whereas the right answer is 05034. I also want "banca r" in name order, because it has to skip 03069, keep 03002 and stop before 05034. That one input checks both ends of the walk. Both searches fit the existing table, so they need no separate loop. I keep them in lower case, as "banca" is, so they also go through the case-insensitive comparison.

The browser takes a single initial text: digits mean the beginning of an ABI code, anything else the beginning of a name. An engine case cannot show that the window sends letters to the name search, so I want a window case as well. With "CASSA" as the initial text, the bank grid should hold one row, CASSA VERDE with code 05034, and the branch grid its single branch. If the text were taken as a code, no bank would match and the wait for one row would fail.

The window case should also check that no message appears. I leave out choosing the branch with OK, because that bank's only branch has no address in the test data, and how the final string renders a missing address is a separate question.

@@ -89,6 +89,9 @@
         {"tutte per codice", "", "", false, "", {"03002", "03069", "05034"}},
         {"codice 030", "030", "", true, "", {"03069", "03002"}},
         {"nome banca per nome", "", "banca", true, "", {"03069", "03002"}},
+        // These names are not at the top of the list: the walk must skip the ones before them.
+        {"nome a meta' elenco", "", "banca r", true, "", {"03002"}},
+        {"nome in fondo all'elenco", "", "cassa", true, "", {"05034"}},
         // In code order the walk stops at the first name that does not match.
         {"nome per codice", "", "BANCA R", false, "", {"03002"}},
         {"citta", "", "", true, "forli'", {"03069"}},
@@ -158,6 +161,23 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+// An initial text made of letters is the beginning of a bank name, not of a code.
+TEST_F(DirectoryBanche, StringaInizialeConNome)
+{
+    frmBancheIT w;
+    w.NomeDB = percorso;
+    w.setStringaIniziale(QStringLiteral("CASSA"));
+    w.show();
+    auto *banche = w.findChild<QTableWidget *>(QStringLiteral("grdBanche"));
+    auto *agenzie = w.findChild<QTableWidget *>(QStringLiteral("grdAgenzie"));
+    // CASSA VERDE is the last bank by name, and it has one branch.
+    QTRY_COMPARE(banche->rowCount(), 1);
+    EXPECT_TRUE(avvisi.voci.isEmpty());
+    EXPECT_EQ(banche->item(0, 0)->text(), QStringLiteral("CASSA VERDE"));
+    EXPECT_EQ(banche->item(0, 1)->text(), QStringLiteral("05034"));
+    EXPECT_EQ(agenzie->rowCount(), 1);
+}
+
 TEST_F(DirectoryBanche, FiltroCittaEArchivioMancante)
 {
     {
